The tests never check that an executor thread sleeping until a distant timer wakes early when there is something to do. A lost wake-up would leave dialog input or a short timer waiting for that distant deadline, which is the worst latency this queue can have. Please cover a posted task, a nearer timer and a shutdown, each arriving while only a far timer is waiting.

The lines at the end of the last thread-mode test measure `shutdown()` with `EXPECT_LT(std::chrono::steady_clock::now() - started, 1s)` and check `task_done` next to it. That is the busy case: a task is in hand, so the thread is awake and goes back to the queue by itself when the task returns. The idle case is different. With only a distant timer waiting, the thread sleeps towards that deadline, and everything that arrives meanwhile depends on it being woken.

This matters for responsiveness, because every input and every timer of the dialog controller goes through this one thread. There is no slow path to optimise in a test file, so the useful step is to pin the latency property that the production code has to keep. `Executor` promises that a scheduled task runs once its delay has passed, and that `shutdown()` returns as soon as the running task, if any, has returned. Both promises imply an early wake-up, so the new checks ask for nothing beyond the existing contract.

The new test schedules a timer one hour away and posts a task to learn that the thread is up. It then posts a second task, schedules a 20 ms timer and finally calls `shutdown()`. Take an executor that sleeps through to its next deadline without being woken. The present shutdown check can still pass there, since the thread is busy when `shutdown()` is called. In the new test the second task stays unrun, `waitUntil` gives up after 5 s and the assertion fails. With a correct executor the task runs promptly, the timer records at least 20 ms, and `shutdown()` returns in under 1 s although the far timer still has almost an hour to go.

I keep the upper bounds loose on purpose. Tight latency limits would fail on a loaded machine, while 5 s and 1 s are both far below the hour that a lost wake-up would cost. The lower bound of 20 ms is safe, because `scheduled` is read before the timer is created, so the measured time cannot be shorter than the delay. Manual mode is no alternative here: it has a virtual clock and no thread, so it has no sleep to interrupt.

One limit remains. The test cannot observe that the thread is really asleep, only that its previous task has run. The polling in `waitUntil` normally gives it a few milliseconds to settle, and if it has not settled, the checks still hold but prove less. The flags are declared before the executor, so they outlive its thread if an assertion leaves the test early. If the wake-up for shutdown itself were lost, the test would hang in `shutdown()` instead of failing quickly, and the test runner's time limit would have to end it. The comment at the top of the file also lists what the tests cover, so it should mention the early wake-up.

@@ -1,6 +1,6 @@
 // The controller's executor: order of tasks and timers, cancellation, virtual time in manual mode,
-// and in thread mode one thread of its own, failures confined to their task, and a shutdown that
-// waits only for the task in hand.
+// and in thread mode one thread of its own that wakes early for new work, failures confined to
+// their task, and a shutdown that waits only for the task in hand.
 
 #include "service/executor.h"
 
@@ -159,5 +159,34 @@
     executor.shutdown();
 }
 
+TEST(ExecutorThread, AThreadAsleepUntilAFarDeadlineWakesForNewWorkAndForShutdown) {
+    std::atomic<bool> far_ran{false};
+    std::atomic<bool> started_up{false};
+    std::atomic<bool> posted_ran{false};
+    std::atomic<int64_t> fired_after_ms{-1};
+    Executor executor;
+    executor.schedule(1h, [&] { far_ran = true; });
+    executor.post([&] { started_up = true; });
+    ASSERT_TRUE(waitUntil([&] { return started_up.load(); }, 5s));
+
+    // From here on only the far timer waits. The bounds are generous for a loaded machine, yet far
+    // below the hour that a lost wake-up would cost.
+    executor.post([&] { posted_ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return posted_ran.load(); }, 5s));
+
+    const auto scheduled = std::chrono::steady_clock::now();
+    executor.schedule(20ms, [&] {
+        fired_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               scheduled).count();
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired_after_ms.load() >= 0; }, 5s));
+    EXPECT_GE(fired_after_ms.load(), 20);
+
+    const auto stopping = std::chrono::steady_clock::now();
+    executor.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    EXPECT_FALSE(far_ran.load());
+}
+
 }  // namespace
 }  // namespace parlen::service
